The look-away cases let the focus go once per game. None of them says what happens when the player returns to the paused game and leaves again, or leaves twice during one catch pause. The catch pause case also does not check that the late timeout leaves the window behind, reads the edited boxes and moves the focus as an immediate one should. A plain look-away during a point's announcement has no case either. Cover these situations, including that one Escape resumes play and that an answered look-away does not stop a later catch pause.

The look-away cases are about a promise to the player: turning to another program stops play, and only the player starts it again. A look-away takes one of two routes. Outside a wait the game goes into timeout at once. Inside a wait, such as the catch pause, focusLost has to be remembered and answered as the wait ends. MatchState keeps a lookedAway flag for that second route, and a remembered request can go wrong in ways an immediate one cannot.

The first gap is repetition. StaysInTimeoutUntilEscapeAndThenPlayGoesOn calls focusLost, runs 1000 ticks and checks the timeout, but the focus does not go away a second time. A player who glances back at the paused game and leaves again without pressing Escape causes exactly that second call. If focusLost ever became a plain toggle, this second call would resume play with nobody watching, and the present lines would still pass.

So I add a second focusLost after the 1000 ticks and before the existing inTimeout check. Under the present lines that check sees the result of one call. Under the new lines it sees the result of two, and the expected answer is unchanged: inTimeout is true, the caption is "(ESC) Resume" and the timer is off. The ball's place is still read before the second call, so the later comparison with `stopped` keeps its meaning.

The second gap is in DuringACatchPauseTimesOutAsThePauseEnds. It proves that play still runs at 0.1 seconds, that the timeout comes by the end of the tick, and that 100 further ticks leave ballX alone. It says nothing about the window. The interface describes the look-away's pause as the timeout toggle's own pause with the window left where it is, and a deferred pause that raised the window would interrupt the player in the other program. That is the fault I most want this case to catch.

I therefore put "500" into ballSpeedBox and give that box the focus before the catch, and I keep the activation count. The settings table bounds the ball speed at 50 and 200, so the box should read "200" once the late timeout has come. The focus should be on playerSprite, and activations should equal the kept count. With the present lines the box, the focus and the count could each end up wrong without a failure. I check the box's text and not the speed itself, because the text is what the player sees.

Two look-aways in a single catch pause get a case of their own. The events come at 0.05 and 0.1 seconds, both inside a pause of a fifth of a second that begins with the first tick. One timeout must follow, and one Escape must end it. A queue of requests, or a flag flipped by each call, would fail here: the flipped flag would be back at false when the pause ends, and play would simply go on.

The same case then sets up another catch and runs one more tick with no look-away in it. This pins down that the first request is spent. If lookedAway survived the resume, the second pause would end in a timeout nobody asked for. I assert that playerCatchPose has moved twice, because without a second catch there would be no second wait, and the expectation that play goes on would prove nothing.

The announcement after a point is a longer wait, and more happens behind it: the score and the next serve. The new case puts the ball in the wood, remembers the side on turn as the loser, and lets the focus go at 1 second. Afterwards the game must be in timeout, with 1 point for the other side and 0 for the loser, and 100 ticks must not move the ball. I take the loser from m.turn instead of assuming red, so the case does not depend on who serves first. I do not check activations there, because the scoreboard update raises and activates the window by its own rule after such a point.

These cases share one question: does a single Escape bring play back? I write it once as a helper beside inTimeout. It presses the timeout key and requires inTimeout to be false, the caption to be "(ESC) Timeout" and the timer to be on. In the case that waits for Escape it replaces the press and the two separate checks, so nothing is lost. In InTimeoutChangesNothing the present lines check only the timer after the press, so the helper makes that case stricter.

I considered adding the second look-away to the catch pause case instead of writing a new one. That would mix two causes: a failure would not say whether the single or the repeated look-away broke. I also leave the game's code alone, since its declared behaviour already covers all of this. The expectations rest on what the interface promises and on the checks beside them, so they should hold as the program stands, and the suite still has to be run to confirm it.

@@ -10,6 +10,13 @@
 bool inTimeout(GameRig& rig) {
     return rig.m.inTimeout && rig.window.text(Control::timeoutLabel) == "(ESC) Resume" &&
            !rig.window.timerEnabled();
+}
+
+// One Escape brings play back: no look-away before it is left to answer.
+bool oneEscapeResumes(GameRig& rig) {
+    rig.press(Key::timeout);
+    return !rig.m.inTimeout && rig.window.text(Control::timeoutLabel) == "(ESC) Timeout" &&
+           rig.window.timerEnabled();
 }
 
 // The ball's place on the window after some ticks of play.
@@ -52,10 +59,9 @@
     rig.runTicks(5);
     rig.game.focusLost();
     const double stopped = ballAfterTicks(rig, 1000);
-    EXPECT_TRUE(inTimeout(rig));
-    rig.press(Key::timeout);
-    EXPECT_EQ(rig.window.text(Control::timeoutLabel), "(ESC) Timeout");
-    EXPECT_TRUE(rig.window.timerEnabled());
+    rig.game.focusLost();  // back for a glance, and away again
+    EXPECT_TRUE(inTimeout(rig));
+    EXPECT_TRUE(oneEscapeResumes(rig));
     EXPECT_NE(ballAfterTicks(rig, 5), stopped);
 }
 
@@ -65,6 +71,9 @@
     GameRig rig;
     rig.loadQuietAndResume();
     setUpCatch(rig);
+    rig.window.setText(Control::ballSpeedBox, "500");
+    rig.window.focus = Control::ballSpeedBox;
+    const int activations = rig.window.activations;
     bool runningInThePause = false;
     rig.platform.at(0.05, [&] { rig.game.focusLost(); });
     rig.platform.at(0.1, [&] { runningInThePause = !rig.m.inTimeout; });
@@ -72,9 +81,48 @@
     ASSERT_EQ(rig.window.at(Control::playerCatchPose).moves, 1);
     EXPECT_TRUE(runningInThePause);
     EXPECT_TRUE(inTimeout(rig));
+    EXPECT_EQ(rig.window.text(Control::ballSpeedBox), "200");
+    EXPECT_EQ(rig.window.focus, Control::playerSprite);
+    EXPECT_EQ(rig.window.activations, activations);  // the late timeout stays behind too
     const double thrownTo = rig.m.ballX;
     rig.runTicks(100);
     EXPECT_EQ(rig.m.ballX, thrownTo);
+}
+
+// Two look-aways in one wait ask for one timeout, and once the player resumes,
+// the next catch pause ends in play.
+TEST(LookAway, TwiceInACatchPauseTimesOutOnce) {
+    GameRig rig;
+    rig.loadQuietAndResume();
+    setUpCatch(rig);
+    rig.platform.at(0.05, [&] { rig.game.focusLost(); });
+    rig.platform.at(0.1, [&] { rig.game.focusLost(); });
+    rig.runTicks(1);
+    EXPECT_TRUE(inTimeout(rig));
+    EXPECT_TRUE(oneEscapeResumes(rig));
+    setUpCatch(rig);
+    rig.runTicks(1);
+    ASSERT_EQ(rig.window.at(Control::playerCatchPose).moves, 2);
+    EXPECT_FALSE(rig.m.inTimeout);
+    EXPECT_TRUE(rig.window.timerEnabled());
+}
+
+// A point's announcement waits too: the point counts once, and the next serve
+// is held until the player is back.
+TEST(LookAway, DuringAPointsAnnouncementHoldsTheNextServe) {
+    GameRig rig;
+    rig.loadQuietAndResume();
+    rig.putBallInTheWood();
+    const Side loser = rig.m.turn;
+    rig.platform.at(1, [&] { rig.game.focusLost(); });
+    rig.game.tick();
+    EXPECT_TRUE(inTimeout(rig));
+    EXPECT_EQ(rig.m.side(other(loser)).points, 1);
+    EXPECT_EQ(rig.m.side(loser).points, 0);
+    const double held = rig.m.ballX;
+    rig.runTicks(100);
+    EXPECT_EQ(rig.m.ballX, held);
+    EXPECT_TRUE(oneEscapeResumes(rig));
 }
 
 // The intro's wait comes before play: the first ball would fly to no one.
@@ -136,8 +184,7 @@
     rig.game.focusLost();
     EXPECT_TRUE(inTimeout(rig));
     EXPECT_EQ(rig.window.text(Control::ballSpeedBox), "500");  // no toggle read the boxes
-    rig.press(Key::timeout);
-    EXPECT_TRUE(rig.window.timerEnabled());
+    EXPECT_TRUE(oneEscapeResumes(rig));
 }
 
 // Autoplay moves player 1 and the computer plays blue: the rally is for watching.
